When AES encryption fails, the exception says too little to find the cause. It never carries the reason OpenSSL recorded, one text covers two different failing calls, and a key or IV of the wrong length is rejected without its actual length. The messages should name the failed call, include OpenSSL's reasons where there are any, and state the lengths found. The exception type must stay std::runtime_error.

Every failure in encrypt() already throws std::runtime_error, so detection is fine and only the content of the messages is weak. OpenSSL reports failure through a return value and puts the explanation in a per-thread error queue, which encrypt() never reads. A failed EVP_EncryptInit_ex therefore yields exactly "EVP_EncryptInit_ex failed", whether the cipher is unavailable or something else went wrong. EVP_EncryptUpdate and EVP_EncryptFinal_ex share one condition and the text "AES encryption failed", so even the failing step is lost. The length check knows both sizes but reports only the required ones.

I want one small helper that takes the name of the failed call, appends whatever the queue holds and returns a std::runtime_error for the caller to throw. Returning the exception keeps the throw keyword at each failure site, so the control flow in encrypt() still reads as it does now. Reading only one queue entry would be shorter, but OpenSSL can record several for one failure, and the oldest is often the root cause while later ones add context. I therefore take them all, oldest first. ERR_error_string_n is the right formatter because it writes into a buffer of known size that belongs to the caller.

The queue has one trap: it keeps entries until somebody reads or clears them. An error left by earlier OpenSSL work on the same thread would show up as the reason for an encryption failure it has nothing to do with. So encrypt() has to call ERR_clear_error() before its first OpenSSL call. The opposite case matters too: a call can fail without recording anything, and then the message must still make sense, so it falls back to the call name followed by "failed".

Take a build whose key has 31 bytes and whose IV has 16. Today the message is "AES key must be 32 and IV 16 bytes", which leaves open which of the two is wrong; afterwards it ends with "but they are 31 and 16". If OpenSSL cannot supply the cipher, the present text stops at "EVP_EncryptInit_ex failed", while the new one continues with a colon and an entry such as "error:0308010C:digital envelope routines::unsupported". If the final call fails with an empty queue, "AES encryption failed" becomes "EVP_EncryptFinal_ex failed".

Successful encryption must give the same bytes as before: a 20-byte input still produces 32 bytes, and a test should pin that down, also with a stale entry placed in the queue beforehand. The length message can be tested in a build with a short key. The OpenSSL failures are harder to provoke and probably need a configuration without the cipher. Code that catches std::runtime_error keeps working, but it still has to be checked that nothing compares the old "AES encryption failed" text.

@@ -11,11 +11,13 @@
 
 #include <QCryptographicHash>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Crypto {
 namespace {
@@ -28,6 +30,20 @@
 // existing ones.
 constexpr int kHashBytes = 32;
 
+// Moves this thread's OpenSSL error queue into the message, oldest entry first. A call can fail
+// without queueing anything; the message then only names the call.
+std::runtime_error opensslError(const char *call)
+{
+    std::string message = std::string(call) + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    return std::runtime_error(message);
+}
+
 QByteArray encrypt(const QByteArray &plain)
 {
     const QByteArray key(BuildConfig::aesKey);
@@ -35,16 +51,20 @@
     // OpenSSL gets bare pointers and reads 32 and 16 bytes from them, so a shorter array would be
     // read past its end.
     if (key.size() != 32 || iv.size() != 16)
-        throw std::runtime_error("AES key must be 32 and IV 16 bytes");
+        throw std::runtime_error("AES key must be 32 and IV 16 bytes, but they are "
+                                 + std::to_string(key.size()) + " and "
+                                 + std::to_string(iv.size()));
 
+    // Entries left by earlier calls on this thread would otherwise be reported as the cause.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     if (!ctx)
-        throw std::runtime_error("EVP_CIPHER_CTX_new failed");
+        throw opensslError("EVP_CIPHER_CTX_new");
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
                            reinterpret_cast<const unsigned char *>(key.constData()),
                            reinterpret_cast<const unsigned char *>(iv.constData())) != 1)
-        throw std::runtime_error("EVP_EncryptInit_ex failed");
+        throw opensslError("EVP_EncryptInit_ex");
 
     // Padding adds 1 to 16 bytes. For 20 bytes the buffer holds 36, the update writes 16, the
     // final call 16 more, and the resize below cuts it to 32.
@@ -54,9 +74,10 @@
     auto *dest = reinterpret_cast<unsigned char *>(out.data());
     if (EVP_EncryptUpdate(ctx.get(), dest, &written,
                           reinterpret_cast<const unsigned char *>(plain.constData()),
-                          static_cast<int>(plain.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), dest + written, &finalBytes) != 1)
-        throw std::runtime_error("AES encryption failed");
+                          static_cast<int>(plain.size())) != 1)
+        throw opensslError("EVP_EncryptUpdate");
+    if (EVP_EncryptFinal_ex(ctx.get(), dest + written, &finalBytes) != 1)
+        throw opensslError("EVP_EncryptFinal_ex");
     out.resize(written + finalBytes);
     return out;
 }
